Two keys lose their identity when a modifier is held. On the usual PC keyboard maps for X11 and Wayland, an Alt key pressed or released while Shift is down is reported as the logo key, with wrong logo and Alt flags. The space bar turns into a character key on layouts that give it another character under Shift or AltGr. Bindings on Alt or Space then miss. Both should keep their name and correct modifiers. Without a keyboard map, this is wanted for no-break spaces and zero-width joiners on the space bar.

The rule for keys here is that held modifiers do not change which key is reported: the `CharacterKey` comment in the raw event header says that Shift+L, Ctrl+L and Caps Lock + L all carry "l". `key_of` follows that rule for characters by looking up the unmodified text. It asks `named_key(event.key())` first, though, and `event.key()` is Qt's code after the modifiers have been applied. Two keys fall through that gap.

The first is Alt. The common xkb keymaps for PC keyboards give the Alt keys two levels, `Alt_L` and `Meta_L` on the left, `Alt_R` and `Meta_R` on the right. Shift selects the second level. Qt translates both Meta keysyms to `Qt::Key_Meta`, which is also the code that it normally gives for the logo key. `named_key` therefore answers `NamedKey::Super` for a key that is plainly Alt.

The modifiers go wrong along with the key. `QKeyEvent::modifiers()` takes the state from before the event and flips the modifier that the key code names, so that pressing Shift already shows Shift as held. For a key code of `Qt::Key_Meta` it flips Meta. `modifiers_of` copies that result into `logo`, and the Alt flag keeps its value from before the event.

Take Shift held and then the left Alt key pressed: key code `Qt::Key_Meta`, state `ShiftModifier`, keycode 64, keysym 0xffe7. The present lines give `KeyPressed` with `NamedKey::Super`, shift and logo true, alt false. The new lines give `NamedKey::Alt` with shift and alt true and logo false.

The release is the more awkward half. If Alt goes down first and Shift follows, the press is reported as Alt, but letting go of Alt while Shift is still held produces the Meta keysym. Today that is a `KeyReleased` for Super with alt still true and logo newly true. Anything that pairs presses with releases would see Alt go down and never come up. With the change it is a release of Alt, with only shift left.

The second key is the space bar. Alone it has the code `Qt::Key_Space` and is named. Some layouts put a no-break space on its Shift level, and others put a narrow no-break space, a zero-width joiner or even an underscore on one of its levels. Those codes have no name in `named_key`, so `key_of` goes on to the text lookups and wraps whatever they return in a `CharacterKey`.

With the keyboard map at hand, the lookup probably returns a single space, since that is what the key gives unmodified. The result is `CharacterKey{" "}`, which does not compare equal to `NamedKey::Space`. Without a map, `unmodified_text_qt` lower-cases the no-break space, which has no lower case, and the result should be a `CharacterKey` holding U+00A0. Under the new lines both cases end as `NamedKey::Space`.

For Alt, I cannot just map `Qt::Key_Meta` to Alt in `named_key`, because that would take the logo key away from everyone. The keysym tells the two apart in the ordinary case, since a logo key normally carries a Super keysym. It is not enough alone, because an xkb option can put Meta on the logo key itself, and that key must stay Super even with Shift held.

So `is_shifted_alt` asks for all the evidence together: the Meta key code, Shift in the modifiers, one of the two Meta keysyms, and the keycode of a physical Alt key, 64 or 108. I prefer this narrow test to a broader guess. A logo key that has been remapped to act as Alt still comes out as Super under Shift, as it does now, which is better than breaking a real logo key. Asking for Shift also leaves a keymap that has plain Meta on an Alt key as it is when Shift is up.

I do not gate the test on the platform. The Wayland lookup already relies on the scan code being the xkb keycode and the virtual key being the keysym, and X11 supplies the same pair. Native virtual key codes on other systems are far below 0xffe7, and an event built without native data carries zeros. That also means a test can construct the event with explicit native values, with no display server behind it.

For the modifiers, `modifiers_of` now takes the event rather than the flags. In the shifted Alt case it reads `QInputEvent::modifiers()`, the unflipped state, and flips Alt in it. That handles press and release with one expression, and it keeps a logo key that really is held: Shift and Meta down, then Alt, gives all three. Every other key still uses `QKeyEvent::modifiers()`, so its flags do not change. Holding both Alt keys confuses the flip just as it does for two Shift keys in Qt itself, and I leave that alone.

For the space bar, naming the no-break space directly in `named_key` is tempting, but that function runs before the map is consulted. A layout may put U+00A0 on the AltGr level of some letter, and that letter would turn into Space. So I leave `named_key` as it is, let the map decide first, and turn an unmodified " " into `NamedKey::Space` in `key_of_text`. This also covers the underscore case, where the modified character says nothing about the space bar.

Only the fallback has to judge by the modified code. There `is_space_variant` accepts U+00A0, U+200C, U+200D and U+202F, and `unmodified_text_qt` returns a space for them. An underscore remains an underscore in that path, because without a map it could equally be the shifted minus key. Gathering the three lookups in `unmodified_text` keeps their order, X11, then Wayland, then Qt's code, and gives the space rule one place to apply.

Tests should pin the press and the release of a shifted Alt with keycodes 64 and 108, checking the modifiers as well as the key. They should also check that `Qt::Key_Meta` stays Super when it has no native data, when it carries a Super keysym, and when the Meta keysym arrives with keycode 133, the left logo key. For the space bar, a `Qt::Key_nobreakspace` event without a scan code should give `NamedKey::Space`, while an ordinary letter should still give its lower-case text. The window code only tests whether `raw_event_from` returned a value, so it needs no change.

@@ -10,6 +10,15 @@
 namespace galvon {
 
 namespace {
+
+// The xkb keycodes of the two Alt keys (the kernel's key codes plus 8), which X11 and Wayland events
+// carry as the native scan code.
+constexpr quint32 left_alt_keycode = 64;
+constexpr quint32 right_alt_keycode = 108;
+
+// The keysyms Meta_L and Meta_R, which X11 and Wayland events carry as the native virtual key.
+constexpr quint32 left_meta_keysym = 0xffe7;
+constexpr quint32 right_meta_keysym = 0xffe8;
 
 std::optional<NamedKey> named_key(int key) {
   switch (key) {
@@ -66,6 +75,18 @@
   return std::nullopt;
 }
 
+// True for an Alt key pressed or released while Shift is held, when the keymap has Meta on the Shift
+// level of the Alt keys, as the usual ones for PC keyboards do. Qt gives Meta the key code of the logo
+// key. The keycode is checked too, because a keymap may have Meta on the logo key itself. Events without
+// native data, and those of other window systems, never match.
+bool is_shifted_alt(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Meta || !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const quint32 keycode = event.nativeScanCode();
+  const quint32 keysym = event.nativeVirtualKey();
+  return (keycode == left_alt_keycode || keycode == right_alt_keycode) &&
+         (keysym == left_meta_keysym || keysym == right_meta_keysym);
+}
+
 std::optional<std::string> text_of(char32_t code_point) {
   if (code_point < 0x20 || code_point == 0x7f || (code_point >= 0x80 && code_point < 0xa0))
     return std::nullopt;
@@ -98,26 +119,61 @@
   return wayland::unmodified_key_text(*source, event.nativeScanCode(), event.nativeVirtualKey());
 }
 
+// The key codes of the invisible characters that layouts put on the Shift and AltGr levels of the space
+// bar.
+bool is_space_variant(int key) {
+  switch (key) {
+    case Qt::Key_nobreakspace:
+    case 0x200c:  // zero width non-joiner
+    case 0x200d:  // zero width joiner
+    case 0x202f:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Qt's key codes below 0x01000000 are the Unicode code points of the key's character, letters in upper
-// case whatever the modifiers; their lower case is the unmodified letter.
+// case whatever the modifiers; their lower case is the unmodified letter. The variants of the space
+// stand for the space bar.
 std::optional<std::string> unmodified_text_qt(int key) {
   if (key <= 0 || key >= 0x01000000) return std::nullopt;
+  if (is_space_variant(key)) return " ";
   const char32_t one[] = {static_cast<char32_t>(key)};
   const QString lower = QString::fromUcs4(one, 1).toLower();
   if (lower.isEmpty()) return std::nullopt;
   return text_of(lower.toUcs4().front());
 }
 
-Modifiers modifiers_of(Qt::KeyboardModifiers m) {
+// The key's character with no modifier applied: from the window system's keyboard map when there is one
+// at hand, else from Qt's key code.
+std::optional<std::string> unmodified_text(const QKeyEvent& event) {
+  if (auto text = unmodified_text_x11(event)) return text;
+  if (auto text = unmodified_text_wayland(event)) return text;
+  return unmodified_text_qt(event.key());
+}
+
+// The key that gives `text` with no modifier applied. The space bar goes by its name here too: with a
+// modifier held, its key code may be that of another character, which named_key does not know.
+Key key_of_text(std::string text) {
+  if (text == " ") return NamedKey::Space;
+  return CharacterKey{std::move(text)};
+}
+
+// The modifiers held once the key event has taken effect. QKeyEvent::modifiers() flips the modifier that
+// the key code names in the state from before the event; for a shifted Alt key that would be the logo, so
+// Alt is flipped in that state instead.
+Modifiers modifiers_of(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers m =
+      is_shifted_alt(event) ? event.QInputEvent::modifiers() ^ Qt::AltModifier : event.modifiers();
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier),
           m.testFlag(Qt::MetaModifier)};
 }
 
 Key key_of(const QKeyEvent& event) {
+  if (is_shifted_alt(event)) return NamedKey::Alt;
   if (auto named = named_key(event.key())) return *named;
-  if (auto text = unmodified_text_x11(event)) return CharacterKey{std::move(*text)};
-  if (auto text = unmodified_text_wayland(event)) return CharacterKey{std::move(*text)};
-  if (auto text = unmodified_text_qt(event.key())) return CharacterKey{std::move(*text)};
+  if (auto text = unmodified_text(event)) return key_of_text(std::move(*text));
   return UnidentifiedKey{};
 }
 
@@ -145,11 +201,11 @@
   switch (event.type()) {
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(event);
-      return KeyPressed{key_of(key), modifiers_of(key.modifiers()), key.isAutoRepeat()};
+      return KeyPressed{key_of(key), modifiers_of(key), key.isAutoRepeat()};
     }
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(event);
-      return KeyReleased{key_of(key), modifiers_of(key.modifiers())};
+      return KeyReleased{key_of(key), modifiers_of(key)};
     }
     case QEvent::Wheel:
       return wheel_of(static_cast<const QWheelEvent&>(event));
